When a chart opens the picture named in its stored text, the markup test in the chart suite fails with only a byte count, read once after every chart is drawn. The failure should say which chart did it, whether in the scene or in the rendered image, and what was done to the file. A read that fails for any reason other than an empty queue should fail the test.

The test watches the picture file through inotify, draws every entry of `casos` twice, and calls `::read` once after the loop. `EXPECT_LT(..., 0)` then takes any negative result to mean that nothing touched the file. That final check sits outside the scope of `SCOPED_TRACE(c.nome)`, so a failure names no chart. It also cannot tell whether `textosDoGrafico` or `renderChart` caused the event, and the event records in `eventos` are thrown away undecoded.

Suppose one chart opens the file and reads from it once. The queue then holds two events of 16 bytes each, because a watch on a single file carries no name. Today the assertion reports 32 against 0 with the fixed sentence about the picture being opened. With the new lines the failure falls inside the trace for that chart, says whether it was drawn in a scene or by `renderChart()`, and ends with "open, access". Now suppose `::read` returns -1 with `EBADF`, which is 9 on Linux. Today -1 is below 0 and the check passes although the watch has said nothing. With the new lines it fails with "read returned -1, errno 9".

I put the reading into a helper, `eventosPendentes`, which drains the queue and returns one text per event. Draining is what makes checks inside the loop meaningful, because each call sees only what has happened since the previous one, and an event from one chart is not blamed on the next. The smaller alternative is to keep the single read at the end and only decode the masks, but that would still leave the chart unknown. I call the helper after the scene is laid out and again after `renderChart`, since both paths could resolve an image. The second call follows the last drawing step of each pass, so the read after the loop has nothing left to cover and its check moves into the loop.

Some details need care. The buffer must be aligned for `inotify_event`, because the helper casts into it, and the step to the next record has to include `len`. An event that is neither an open nor an access, such as a queue overflow, is reported by its mask in hexadecimal rather than dropped, so it still fails the test as it does now. I copy `errno` straight after the draining loop, before any string is built, and accept only `EAGAIN` as an empty queue. A result of 0 stays a failure, as it is under `EXPECT_LT`. The present check already relies on an idle queue returning a negative value at once, so the descriptor must be non-blocking and the draining loop ends.

The chart code itself is not affected. If the queue is empty at the end of the test today, it was also empty at each earlier point, so the checks inside the loop should pass wherever the present one passes on an idle queue. What they pin down is that neither way of drawing any entry of `casos` touches the file. The header `<cerrno>` is needed for `errno` and `EAGAIN`.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -133,6 +134,28 @@
     return r;
 }
 
+// What happened to the watched file since the last call, one text per event,
+// for the failure message. Reading empties the queue.
+QStringList eventosPendentes(int inotify) {
+    QStringList r;
+    alignas(inotify_event) char dados[4096];
+    ssize_t lidos;
+    while ((lidos = ::read(inotify, dados, sizeof dados)) > 0) {
+        for (ssize_t i = 0; i < lidos;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(dados + i);
+            if (e->mask & IN_OPEN) r << QStringLiteral("open");
+            else if (e->mask & IN_ACCESS) r << QStringLiteral("access");
+            else r << QStringLiteral("mask 0x%1").arg(e->mask, 0, 16);
+            i += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    const int erro = errno;
+    // Only EAGAIN means an empty queue; otherwise the watch told us nothing.
+    if (lidos == 0 || erro != EAGAIN)
+        r << QStringLiteral("read returned %1, errno %2").arg(lidos).arg(erro);
+    return r;
+}
+
 } // namespace
 
 // Stored text reaches the charts as answer options, budget categories and
@@ -185,14 +208,18 @@
         SCOPED_TRACE(c.nome);
         const TextosDesenhados t = textosDoGrafico(c.spec, tamanho);
         EXPECT_EQ(t.imagens, 0);
+        const QStringList naCena = eventosPendentes(inotify);
+        EXPECT_TRUE(naCena.isEmpty()) << "picture named in the data, chart in a scene: "
+                                      << naCena.join(", ").toStdString();
         for (const QString& e : c.esperados)
             EXPECT_TRUE(t.textos.contains(e)) << e.toStdString() << " not among: "
                                               << t.textos.join(" | ").toStdString();
         // Drawn, not blanked out by a picture: the red bars or slice show.
         const QImage img = renderChart(c.spec, QSize(1200, 600));
         EXPECT_GT(share(img, QColor(200, 40, 40)), 0.005);
-    }
-    char eventos[4096];
-    EXPECT_LT(::read(inotify, eventos, sizeof eventos), 0) << "the picture named in the data was opened";
+        const QStringList naImagem = eventosPendentes(inotify);
+        EXPECT_TRUE(naImagem.isEmpty()) << "picture named in the data, renderChart(): "
+                                        << naImagem.join(", ").toStdString();
+    }
     ::close(inotify);
 }
